Panning the chart by button lags behind zooming. Shift makes a zoom button go faster, but a pan button ignores it. In the vehicle layout, where the pan pad stands for the strip's view buttons, a held pad arrow moves the chart only once, so covering any distance takes many clicks. Please make the pad's arrows repeat while held, with the same timing as the strip's, and make Shift pan further on both sets of arrows, clicked or held. A held pan should also switch automatic centring off from its first repeat, as a click does.

The pad built in BuildPanPad says of itself that it takes the same steps as the strip's buttons, without repeating. Its four arrows are wired to QToolButton::clicked only, and each click calls PanClick once with the code of its direction. That is enough for a nudge, but poor for crossing a chart. In the vehicle layout the pad stands for the strip's view buttons, so the operators who depend on it are the ones without a held pan.

Shift is the second gap. The zoom side has a notion of fast, taken from the modifiers of the button press, and nothing like it applies to panning. The strip's four pan buttons call PanClick directly, and the timer's default case calls PanStep(zoomCode_) without looking at the modifiers. An operator who has learned that Shift speeds up the zoom gets no effect from it on the arrow next to it.

The third gap is in that same default case. A repeat calls PanStep, which is only the movement, whereas a click goes through PanClick, which also ends automatic centring. While a strip button is held, the view therefore still counts as following something, and the next position can probably pull it back in the middle of the pan. If the mouse is let go away from the button, no click arrives, and the following is never switched off at all.

For the pad I use the hold mechanism that already exists: ZoomButtonDown with a code and the modifiers, ZoomButtonUp, and the one timer behind them. Qt's own auto-repeat on QToolButton would also work, but it would put a second copy of the delay and interval beside the first, and the two sets of arrows could drift apart. With the shared timer, the pad gets the first repeat a second after the press and the next ones every 200 ms, like the strip.

The strip's buttons reach the hold functions through an event filter and a HoldRepeats property. For the pad I prefer the pressed and released signals, because they keep the wiring inside BuildPanPad and depend on nothing in the filter. They also behave well at the edges. Sliding off a held arrow emits released, so the repeating stops, and sliding back emits pressed and starts the one-second wait again. Holding the space bar on a focused arrow repeats as well. Neither signal carries modifiers, so I read them from QGuiApplication::keyboardModifiers().

For Shift, the obvious place is PanStep or PanClick, but I leave both alone. PanClick is a public function of the window and may well serve cursor keys too, and zoomShift_ keeps its value after a button is released. If PanClick read it, a plain key press after a Shift click on a zoom button could pan three times as far. The number of steps is therefore decided where a button is known to be the source: in the click handlers of the strip and the pad, and in the timer. A small file-local PanSteps function gives 3 with Shift and 1 without, so all three places agree.

Every one of those steps goes through PanClick and not PanStep. With Shift this ends the automatic centring and refreshes the view centre three times in a row, which is redundant but harmless, and it keeps each place to a single loop. In the timer, the same call closes the auto-centre gap, because each step of a repeat now does exactly what a click does.

As an example, take the pad's up arrow held for 2.1 seconds and released over the button. At present the result is one step, from the click that the release produces. With the hold in place, repeats come at 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0 seconds, which makes six of them, and the release still adds its one step. A quick click without Shift stays at one step, since the release stops the timer long before the first second is over.

With Shift, a click on BitBtnScrollLeft calls PanClick(2) once today and three times afterwards, and butMapLeft does the same. For a held button, each single step of a repeat becomes three. The order of the signals matters here: Qt emits released before clicked, so ZoomButtonUp has stored the current modifiers by the time the pad's click handler reads zoomShift_. Three is a modest factor, chosen because each step probably redraws the chart, so a large one could make a held pan sluggish on a slow machine.

One new case needs care. A button that is hidden while it is held does not get its release, so the timer would go on panning with nothing under the mouse. ShowPanPad is where the pan buttons change places, so it now ends a running pan hold first. The check on zoomCode_ leaves a held zoom alone, because the pan codes start at 2. As far as I know the window only asks for the pad to be shown, so this is a safeguard more than an everyday path.

The buttons keep their object names, texts, tips and grid positions, and the pad creates them in the same order, so anything that finds them by name still does. The centre button and the drag toggle are not arrows and do not repeat. The comment on the pad that says it does not repeat becomes false and has to change, and the description at the top of the file should mention the pad and Shift.

A test should press butMapUp, fire the timer's handler and check that the chart has moved before any release, then release and check that a further call moves nothing. A second test should set cb_AutoCentre to a following entry, start a hold with ZoomButtonDown(4, Qt::NoModifier), call ZoomTimerTimer once and expect index 0. A third should compare a Shift click with three plain clicks on the same arrow, for the strip and for the pad. It is also worth pinning that PanClick called directly after a Shift release still takes a single step.

@@ -1,7 +1,9 @@
-// The chart's zoom and pan buttons (a held button repeats: the first
-// repeat a second after the press, then every 200 ms, a zoom speeding up as
-// it goes), centring, the pan/measure toggle, and the overlay chart editor
-// opened from the window for adding, editing or deleting a chart.
+// The chart's zoom and pan buttons, those of the window's strip and of the
+// vehicle layout's pan pad (a held button repeats: the first repeat a second
+// after the press, then every 200 ms, a zoom speeding up as it goes; Shift
+// makes them go further), centring, the pan/measure toggle, and the overlay
+// chart editor opened from the window for adding, editing or deleting a
+// chart.
 
 #include "navigation/window/KorNavForm.h"
 
@@ -17,18 +19,39 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The steps a pan button takes at a time while Shift is down.
+constexpr int kFastPanSteps = 3;
+
+// How many steps a pan button takes for one: more with Shift, which makes a
+// zoom button go faster too.
+int PanSteps(Qt::KeyboardModifiers modifiers) {
+  const bool fast = modifiers & Qt::ShiftModifier;
+  return fast ? kFastPanSteps : 1;
+}
+
+} // namespace
 
 void TbaKorNavForm::BuildChartButtonHandlers() {
   const auto button = [this](const char *name) { return findChild<QToolButton *>(QString::fromLatin1(name)); };
   connect(button("ZoomInBitBtn"), &QToolButton::clicked, this, [this] { ZoomInBitBtnClick(); });
   connect(button("ZoomOutBitBtn"), &QToolButton::clicked, this, [this] { ZoomOutBitBtnClick(); });
-  connect(button("BitBtnScrollLeft"), &QToolButton::clicked, this, [this] { PanClick(2); });
-  connect(button("BitBtnScrollRight"), &QToolButton::clicked, this, [this] { PanClick(3); });
-  connect(button("BitBtnScrollUp"), &QToolButton::clicked, this, [this] { PanClick(4); });
-  connect(button("BitBtnScrollDown"), &QToolButton::clicked, this, [this] { PanClick(5); });
+  // Shift counts for the buttons only: PanClick itself is always one step.
+  const auto arrow = [&](const char *name, int code) {
+    connect(button(name), &QToolButton::clicked, this, [this, code] {
+      for (int i = PanSteps(zoomShift_); i > 0; --i) PanClick(code);
+    });
+  };
+  arrow("BitBtnScrollLeft", 2);
+  arrow("BitBtnScrollRight", 3);
+  arrow("BitBtnScrollUp", 4);
+  arrow("BitBtnScrollDown", 5);
   connect(button("BitBtnCentreMap"), &QToolButton::clicked, this, [this] { CentreChart(true); });
   connect(button("BtnEnableDrag"), &QToolButton::toggled, this, [this](bool down) { EnableDragClick(down); });
   for (const char *name : {"ZoomOutBitBtn", "ZoomInBitBtn", "BitBtnScrollLeft", "BitBtnScrollRight", "BitBtnScrollUp",
@@ -119,7 +142,9 @@
       zoomAmount_ += 0.01f;
       break;
     default:
-      PanStep(zoomCode_);
+      // As a click does, a repeat also ends the automatic centring: the view
+      // is not pulled back while the button is held.
+      for (int step = PanSteps(zoomShift_); step > 0; --step) PanClick(zoomCode_);
       break;
     }
   }
@@ -207,7 +232,7 @@
 
 void TbaKorNavForm::BuildPanPad() {
   // A small pad over the chart's top left corner: the same steps as the
-  // strip's buttons, without repeating.
+  // strip's buttons, its arrows repeating while held as the strip's do.
   panScroll_ = new QWidget(chart_);
   panScroll_->setObjectName(QStringLiteral("panScroll"));
   panScroll_->setAutoFillBackground(true);
@@ -222,11 +247,22 @@
     grid->addWidget(b, row, col);
     return b;
   };
-  connect(pad("butMapUp", "^", "Pan Up", 0, 1), &QToolButton::clicked, this, [this] { PanClick(4); });
-  connect(pad("butMapLeft", "<", "Pan Left", 1, 0), &QToolButton::clicked, this, [this] { PanClick(2); });
+  const auto arrow = [&](const char *name, const char *text, const char *hint, int row, int col, int code) {
+    const QToolButton *b = pad(name, text, hint, row, col);
+    // Sliding off a held arrow releases it, sliding back presses it again.
+    connect(b, &QToolButton::pressed, this,
+            [this, code] { ZoomButtonDown(code, QGuiApplication::keyboardModifiers()); });
+    connect(b, &QToolButton::released, this, [this] { ZoomButtonUp(QGuiApplication::keyboardModifiers()); });
+    // The click comes after the release, which has noted the Shift key.
+    connect(b, &QToolButton::clicked, this, [this, code] {
+      for (int i = PanSteps(zoomShift_); i > 0; --i) PanClick(code);
+    });
+  };
+  arrow("butMapUp", "^", "Pan Up", 0, 1, 4);
+  arrow("butMapLeft", "<", "Pan Left", 1, 0, 2);
   connect(pad("butMapCentre", "o", "Centre Chart", 1, 1), &QToolButton::clicked, this, [this] { CentreChart(true); });
-  connect(pad("butMapRight", ">", "Pan Right", 1, 2), &QToolButton::clicked, this, [this] { PanClick(3); });
-  connect(pad("butMapDown", "v", "Pan Down", 2, 1), &QToolButton::clicked, this, [this] { PanClick(5); });
+  arrow("butMapRight", ">", "Pan Right", 1, 2, 3);
+  arrow("butMapDown", "v", "Pan Down", 2, 1, 5);
   QToolButton *drag = pad("butMapDrag", "+", "Pan View / Measurement Tool toggle", 2, 2);
   drag->setCheckable(true);
   connect(drag, &QToolButton::toggled, this, [this](bool down) { EnableDragClick(down); });
@@ -236,6 +272,9 @@
 }
 
 void TbaKorNavForm::ShowPanPad(bool vehicle) {
+  // A pan button (codes from 2) hidden while it is held gets no release: its
+  // hold ends here.
+  if (zoomHeld_ && zoomCode_ >= 2) ZoomButtonUp(zoomShift_);
   // In the vehicle layout the pad stands for the strip's view buttons.
   panScroll_->setVisible(vehicle);
   // The pad lies on the chart, which never gets lower than the pad.
